The move tools give almost no account of what happens to a move. A right click prints the same fixed text whether it undid a move or came before any step and did nothing. A move that starts without a command, without a workspace or with nothing to move looks like a normal one. Please have the tool report on the diagnostic stream how a move begins and how it ends: confirmed, cancelled, undone, ended by the tools manager or dropped with a replaced model. Include the command ID, state and saved position count. Keep existing standard output and tool behaviour unchanged.

The move tool is a small state machine, and it is hard to follow from outside. `Begin` arms it, a left click confirms or cancels, a right click undoes, `End` drops whatever is held, and `OnModelReplaced` throws the command away. None of these paths says which of them ran. The right-click handler ends with the fixed text "After OnRButtonDown....", which is printed after the `if` and therefore also appears when the state is not `kDragging` and the click changed nothing.

The quietest failure is at the start. `Begin` sets `m_nState = kArmed` regardless of whether a command exists, and it passes a null element manager when the view has no workspace. An empty selection probably leaves the command with no saved positions as well. In all three cases the tool is armed like any other, and the user sees a move that does not move anything. These causes need different fixes, so the report should tell them apart instead of just saying that the tool started.

I put the formatting into one local function, `LogMove`, which takes the tool and a short description of the event. It reads everything through the public accessors `GetCommandID`, `GetState` and `GetCommand`, so the class declaration does not change. Each call writes one line with the command ID in hexadecimal, the event, the state name and either the number of saved positions or "no command". The ID is printed in hexadecimal because the command table is written that way: 0x7000001 is recognisable as `kMoveVertex`, while its decimal value is not.

The lines go to `std::clog` and not to `std::cout`. The existing right-click trace is on standard output, and a script or test may compare that output exactly, so I leave the trace alone and add nothing beside it. The default log stream ends up on standard error, which is where diagnostics belong. `<iostream>` is already included, so no new include is needed.

The order inside each handler matters. The handlers set `m_nState` to `kIdle`, and then `DropCommand` or the hand-over to the history clears `m_pCommand`. A report written after that would always say "idle, no command". I therefore call `LogMove` first in each branch, while the state and the command still describe the move being finished. In `Begin` it is the other way round: the call comes last, because the state and the saved positions only exist then.

`End` needs a condition. The click handlers set the state to `kIdle` before they call `PopTool`, and the tools manager probably calls `End` from there. If `End` always reported, each confirmed move would also produce a misleading second line. Testing `m_nState != kIdle` limits the report to a tool that is taken away while armed or dragging, and the state name in the line says which of the two it was. `OnModelReplaced` also sets the state to idle after dropping the command, so the same test should keep it to a single line.

Take a vertex move with direction (0, 0, 1) and eight saved positions, and a right click before any mouse motion. Today the state is `kArmed`, the `kDragging` branch is skipped, and the only output is "After OnRButtonDown....". With the new branch the log also gets "Move 0x7000001 not undone by a right click, no step yet: armed, 8 saved positions". The tool still stays armed, because the branch only reports. The same click while dragging gives "Move 0x7000001 undone by a right click: dragging, 8 saved positions".

For the start of that move the log now reads "Move 0x7000001 begun: armed, 8 saved positions, direction (0, 0, 1)", where previously `Begin` printed nothing of its own. If the command is null, the line becomes "Move 0x7000001 begun without a command: armed, no command, direction (0, 0, 1)". I check for the null command before the workspace and before the size of `GetOldPositions`, so neither of those is asked for when there is no command. The direction appears only in the line for `Begin`, since it is fixed for the move and repeating it adds nothing.

I do not log individual mouse steps. Motion events arrive in large numbers during a drag, and a line for each would bury the few that matter. `OnModelReplaced` keeps its early return, so a tool without a command is silent there. If it was armed without one, `Begin` has already said so.

A test can redirect the `std::clog` buffer and drive the tool through its public slots. It should pin one line for a confirmed move, with state "dragging" and the right count, and the separate wording for a left click before any step. It should also check that a right click while armed is reported and leaves `GetState()` at 1. Finally, it should check that standard output for a right click is still exactly the old text.

@@ -12,6 +12,37 @@
 constexpr int kIdle = 0;
 constexpr int kArmed = 1;
 constexpr int kDragging = 3;
+
+const char* StateName(int nState) {
+    switch (nState) {
+        case kIdle:
+            return "idle";
+        case kArmed:
+            return "armed";
+        case kDragging:
+            return "dragging";
+    }
+    return "unknown";
+}
+
+// One line on the log stream for a turning point of a move; standard output
+// keeps the click traces alone. To be called while the tool still holds the
+// state and the command the line is about.
+void LogMove(const CIAMoveTool& tool, const char* pszEvent, const kzVec3d* pDirection = nullptr) {
+    std::clog << "Move 0x" << std::hex << tool.GetCommandID() << std::dec << " " << pszEvent
+              << ": " << StateName(tool.GetState());
+    const CIAMoveCommand* pCommand = tool.GetCommand();
+    if (pCommand != nullptr) {
+        std::clog << ", " << pCommand->GetOldPositions().Size() << " saved positions";
+    } else {
+        std::clog << ", no command";
+    }
+    if (pDirection != nullptr) {
+        std::clog << ", direction (" << pDirection->x() << ", " << pDirection->y() << ", "
+                  << pDirection->z() << ")";
+    }
+    std::clog << std::endl;
+}
 }  // namespace
 
 CIAMoveTool::CIAMoveTool() : m_nState(kIdle), m_nLastX(0), m_pCommand(nullptr) {}
@@ -29,11 +60,24 @@
         m_pCommand->SaveOldPositions();
     }
     m_nState = kArmed;
+
+    // The tool is armed even when it cannot move anything: say why.
+    const char* pszEvent = "begun";
+    if (m_pCommand == nullptr) {
+        pszEvent = "begun without a command";
+    } else if (m_pView->GetWorkspace() == nullptr) {
+        pszEvent = "begun without a workspace";
+    } else if (m_pCommand->GetOldPositions().Size() == 0) {
+        pszEvent = "begun with nothing to move";
+    }
+    LogMove(*this, pszEvent, &m_Direction);
 }
 
 // Ended by the tools manager in the middle of a move (another tool was
 // activated): the move stays as far as it went and goes nowhere.
 void CIAMoveTool::End() {
+    // Idle: the move was finished, and reported, before the tool was popped.
+    if (m_nState != kIdle) LogMove(*this, "ended by the tools manager");
     DropCommand();
     m_nState = kIdle;
 }
@@ -57,11 +101,13 @@
 
 void CIAMoveTool::OnLButtonDown(int, int, unsigned int) {
     if (m_nState == kDragging) {
+        LogMove(*this, "confirmed by a left click");
         m_nState = kIdle;
         m_pCommandManager->AddCommand(m_pCommand);
         m_pCommand = nullptr;  // the history owns it now
         m_pToolsManager->PopTool();
     } else if (m_nState == kArmed) {
+        LogMove(*this, "cancelled by a left click, no step yet");
         m_nState = kIdle;
         DropCommand();
         m_pToolsManager->PopTool();
@@ -71,11 +117,14 @@
 
 void CIAMoveTool::OnRButtonDown(int, int, unsigned int) {
     if (m_nState == kDragging) {
+        LogMove(*this, "undone by a right click");
         m_nState = kIdle;
         if (m_pCommand != nullptr) m_pCommand->Undo();
         Redraw();
         DropCommand();
         m_pToolsManager->PopTool();
+    } else if (m_nState == kArmed) {
+        LogMove(*this, "not undone by a right click, no step yet");
     }
     std::cout << "After OnRButtonDown...." << std::endl;
 }
@@ -85,6 +134,7 @@
 // becomes current again.
 void CIAMoveTool::OnModelReplaced() {
     if (m_pCommand == nullptr) return;
+    LogMove(*this, "dropped with the replaced model");
     DropCommand();
     m_nState = kIdle;
     if (m_pToolsManager != nullptr && m_pToolsManager->GetCurrentTool() == this) {
